Each module inspection prepares "PATH" for the load by reading the variable twice and copying its whole value more often than needed. Listing or checking many plug-ins repeats that work for every module. For a "PATH" of ordinary length, one read should be enough, with fewer copies of the value. The "PATH" set during the load and the one restored afterwards must stay the same, however long the value is.

The DependencyPath constructor first reads "PATH" into a one-byte probe, only to learn how large the value is. It then allocates a zero-filled buffer and reads the variable again, and finally copies the buffer into old. Further down, platform::PathListSeparator() + old builds a temporary string holding the whole value again, just to append it to path. None of this is expensive once, but the plug-in list and the plug-in check both go through InspectModule, so the cost probably recurs for each module they look at.

The probe can never hold a non-empty value, so the second read is certain whenever "PATH" has content. I want the first read to succeed in the usual case, so I give it a local array of 4096 bytes and copy just the characters that were read into old. GetEnvironmentVariable answers the length without the terminator when the value fits, and the size including the terminator when it does not. An answer below the array size therefore means the value is complete. Otherwise I size old to the answer, read straight into it and trim it to the length. I considered keeping the value between inspections, but then a change to "PATH" made in between would be overwritten with a stale value on restore. Reading it afresh each time avoids that risk.

For the join, I reserve room for the directory, the separator and the old value, then append the separator and old separately. That avoids the temporary copy and lets path grow at most once. The order stays the same, with the 3rd directory first, and an empty old value still adds no separator.

Take "PATH" set to "/usr/bin:/bin", which is 13 characters. Today the probe read answers 14, a 15-byte buffer is allocated, the second read answers 13, and the text is copied into old. With the new lines, the first read answers 13 and those characters go directly into old. With a value of 5000 characters, the present code gets 5001 from the probe and reads again into 5002 bytes. The new code also gets 5001 from its first read, sizes old to 5001, reads 5000 characters and trims old to 5000, so a long value still takes two reads but no longer needs a separate buffer.

The limit deserves care: 4095 characters plus the terminator just fit the array, while 4096 characters answer 4097 and take the second read. An unset or empty "PATH" answers 0, so had remains false and the destructor removes the variable, exactly as it does now. Tests should compare "PATH" before and after an inspection for a short value, for 4095 and 4096 characters, and for an unset variable. A module that records "PATH" while it loads could also confirm that the 3rd directory comes first, followed by the full old value.

@@ -94,14 +94,19 @@
 class DependencyPath {
 public:
     explicit DependencyPath(const std::string& modulePath) {
-        // The one-byte read gives the length "PATH" needs. `had` is set only when that length is
-        // nonzero and the second read fits into the larger buffer.
-        char probe[1];
-        const size_t needed = platform::GetEnvironmentVariable("PATH", probe, sizeof(probe));
-        std::string buffer(needed + 1, '\0');
-        had =
-            needed > 0 && platform::GetEnvironmentVariable("PATH", &buffer[0], buffer.size()) < buffer.size();
-        if (had) old.assign(buffer.c_str());
+        // A "PATH" of ordinary length is taken with one read. For a longer one that read answers
+        // the size it needs with its terminator, and a second read goes straight into `old`.
+        char usual[4096];
+        const size_t answer = platform::GetEnvironmentVariable("PATH", usual, sizeof(usual));
+        if (answer < sizeof(usual)) {
+            old.assign(usual, answer);
+        } else {
+            old.resize(answer);
+            const size_t length = platform::GetEnvironmentVariable("PATH", &old[0], old.size());
+            old.resize(length < old.size() ? length : 0);
+        }
+        // An empty "PATH" counts as none.
+        had = !old.empty();
         std::error_code failed;
         // For /opt/x/channels/p.dll the directory put in front is /opt/x/3rd. An error from
         // absolute is not checked.
@@ -109,7 +114,11 @@
         std::string path = (module.parent_path().parent_path() / "3rd").string();
         // The old value goes after the new entry, joined by the platform's list separator, so 3rd
         // is searched first.
-        if (!old.empty()) path += platform::PathListSeparator() + old;
+        if (had) {
+            path.reserve(path.size() + 1 + old.size());
+            path += platform::PathListSeparator();
+            path += old;
+        }
         platform::SetEnvironmentVariable("PATH", path.c_str());
     }
     // Puts back the saved value, or removes "PATH" when there was none before.
